The sliding of split coin halves along their row is hard to change safely. The cells that a slide keeps busy are marked and unmarked by hand in several loops, the end of a slide is written out three times in three forms, and the state of one row's step travels through long parameter lists and output flags. Please restructure these rules so that one row's step keeps its own state, and reserving cells and ending a slide are each defined once. Halves must slide, wait, stop and join exactly as they do today.

The rules for coin halves work on one row at a time, but no single piece of code owns that row. HalfPair holds the two halves and two arrival flags, RunCoinHalfRules copies the halves into locals again, StartCoinHalfSlide receives board and partner as arguments, and AdvanceCoinHalf receives board, partner, mask and a bool pointer. Whoever changes one rule has to follow all of that by hand.

The fragile part is Busy[0], the mark that reserves a cell for the join. StartCoinHalfSlide sets it in a loop, the loop that carries the target on sets it again, ClearCoinJoinFlags clears it for the whole row, and AdvanceCoinHalf clears it in four more spots. Both setters skip the cell that holds the partner, but each spells out that condition for itself. If a change misses one of these spots, a cell stays reserved after the half has stopped, and nothing in the code points at the mistake.

The end of a slide has the same problem. AdvanceCoinHalf ends one when the target equals the half's own column, when a piece that is not being removed sits in the next cell, and when the half has just moved into its target column. In all three cases Sliding becomes 0, the reserved cells are given back and *arrived becomes true, yet the three versions do not look alike, and only the blocked one writes TargetCol.

These three cases are really one operation. If the half gives back every cell from TargetCol to Col, then sets TargetCol to Col and clears Sliding, the first and third cases are simply the ones where that range is a single cell. So I write one Rest member that does this, and it also records the arrival for the half it was given.

To make that possible I turn HalfPair into a small class, CoinHalfRow, made for one row, one mask and one call of Step. It holds the board, the row, the mask, both halves, the arrival flags and the four free runs. Its members then need only a half and perhaps a direction, a column or a number of cells. The alternative is to keep free functions and pass HalfPair along, but board, row and mask would still be needed next to it in almost every signature, so the lists would hardly shrink.

Reserve and Release become the basic operations on the mark. Reserve keeps the exception for the partner's cell, and ReleaseRow calls Release for every column. One direct write stays in Advance: when a half leaves its own cell, the mark is cleared only if that cell is not on the partner's way. That condition belongs to the move alone, so I leave it where it is instead of giving Release a special case.

The place a half counts as occupying is also computed more than once: TargetCol while it slides, Col otherwise. It appears as partnerPos in AdvanceCoinHalf and as rPos and lPos in the runs lambda. PlaceOf gives it one definition. The test for a column beyond the partner, used both when the target is carried on and before the half moves, becomes IsPastPartner. Neither half's Col changes between those two uses, so computing it again gives the same answer.

Take a row with the left half in column 2, the right half in column 6, both at rest with SlideDir 0, no walls, and standard pieces in columns 3 to 5 that are cleared in this step and open to the halves. LR is 4, because the run counts the partner's place, and RL is 4 as well. The gap of 3 is not larger than LR, so share is 2 and the left half targets column 4, reserving 3 and 4. The runs are then measured again with the left half's place at 4, RL becomes 2, and the right half targets column 4 too. The new Step goes through the same values in the same order.

For the end of a slide, take a left half in column 2 with target 5 that has reached the screen position of column 3, where a piece now stands that is neither its partner nor being removed. Today the loop clears Busy[0] in columns 2 to 5, TargetCol becomes 2 and Sliding becomes 0. Rest clears 5, 4 and 3 in its loop, then 2, and leaves the same fields. For a half that has just moved into target column 4, the loop in Rest runs zero times and only column 4 is released, which matches the present nextCell->Busy[0] = false.

The order of the steps matters and must survive. Sliding halves advance first, left before right, and a join ends the step at once. JustArrivedR keeps the left half from taking only half of the gap, and JustArrivedL keeps the right half from starting in the same step. Rest sets these flags by comparing its argument with L, so they still have to be members read later in Step. The second measurement before the right half starts must stay as well, because the left half may have just received a new target.

A few details change form without changing results. The loop that carries the target on drops its M3InGrid test, because GetCell already answers null for a column outside the grid. The cap std::min(share, LR) goes away, since share is either -1 or LR / 2 and can never exceed LR. AdvanceCoinHalf and StartCoinHalfSlide read the row from half->Row, while the class uses the row in which the half was found. For a half stored in a cell of that row the two are probably always equal, and the present code already combines L->Col with the outer row when it measures the runs.

A join deletes both halves, so after it the class would hold two dangling pointers. Advance returns true and Step returns immediately, so nothing reads them, but I set L and R to null there anyway. It is cheap, and it keeps the object honest if somebody later adds a step after the join.

The numbered comments also need attention. They run 1, 4, 3, 5, 6, 7 today, with step 2 mentioned inside the text of step 3. Once finding the halves and measuring the runs have their own functions, I can number the steps in the order in which they happen. Outside the row rules only the call in HitCoins changes. HitCoins itself keeps its signature, so its callers in the match and blast handlers are unaffected.

A test should drive this through HitCoins, as the board helper of the match tests already does. Each of the three ways to end a slide deserves a case that checks Sliding is 0, TargetCol equals Col and no cell from there to the old target keeps Busy[0]. The example with halves in columns 2 and 6 should pin both targets at 4 after one step. One more case should check that the right half does not start in the step in which the left one comes to rest.

@@ -24,8 +24,35 @@
 // A wall between (col, row) and its row neighbour one step in dir.
 bool WallInRow(const CM3* board, int col, int row, int dir) { return CM3::WallBetween(board->GetCell(col, row), dir, 0); }
 
-// The halves of one row and what the rules learn about them in this step.
-struct HalfPair {
+// One step of the half rules in one row: its two halves, what the step learns about them, and the
+// cells their slides reserve for the join. A cell is reserved while its Busy[0] is set.
+class CoinHalfRow {
+public:
+    CoinHalfRow(CM3* board, int row, const M3HitMask& mask) : Board(board), Row(row), Mask(mask) {}
+    void Step();
+
+private:
+    bool FindHalves();
+    void MeasureRuns();
+    void StartSlide(CM3CoinItem* half, int dir, int cells);
+    void ExtendTarget(CM3CoinItem* half, int dir);
+    bool Advance(CM3CoinItem* half);
+    void Rest(CM3CoinItem* half);
+
+    void Reserve(const CM3CoinItem* half, int col);
+    void Release(int col);
+    void ReleaseRow();
+
+    CM3CoinItem* PartnerOf(const CM3CoinItem* half) const { return half == L ? R : L; }
+    // The column the half counts as taking: its target while it slides.
+    static int PlaceOf(const CM3CoinItem* half) { return half->Sliding ? half->TargetCol : half->Col; }
+    bool IsPastPartner(const CM3CoinItem* half, int col, int dir) const;
+
+    CM3* Board;
+    int Row;
+    const M3HitMask& Mask;
+    // The free runs as last measured: the first letter is the half, the second the side.
+    int LR = 0, LL = 0, RL = 0, RR = 0;
     CM3CoinItem* L = nullptr;
     CM3CoinItem* R = nullptr;
     bool JustArrivedL = false, JustArrivedR = false;
@@ -60,88 +87,106 @@
 }
 
 // The half slides `cells` cells in dir; the cells on its way are reserved for the join.
-void StartCoinHalfSlide(CM3* board, CM3CoinItem* half, int dir, int cells, const CM3CoinItem* partner) {
+void CoinHalfRow::StartSlide(CM3CoinItem* half, int dir, int cells) {
     if (cells <= 0) return;
     half->Sliding = 1;
     half->SlideDir = dir;
     half->SlideTime = 0.0;
     half->TargetCol = half->Col + dir * cells;
     half->TargetRow = half->Row;
-    for (int c = half->Col + dir; c != half->TargetCol + dir; c += dir) {
-        CM3Cell* cell = board->GetCell(c, half->Row);
-        if (cell && cell->Item != partner) cell->Busy[0] = true;
-    }
-}
-
-void ClearCoinJoinFlags(CM3* board, int row) {
-    for (int c = 0; c < M3_COLS; ++c)
-        if (CM3Cell* cell = board->GetCell(c, row)) cell->Busy[0] = false;
+    for (int c = half->Col + dir; c != half->TargetCol + dir; c += dir) Reserve(half, c);
+}
+
+// Reserves a cell on the half's way; the cell that holds its partner is left as it is.
+void CoinHalfRow::Reserve(const CM3CoinItem* half, int col) {
+    CM3Cell* cell = Board->GetCell(col, Row);
+    if (cell && cell->Item != PartnerOf(half)) cell->Busy[0] = true;
+}
+
+void CoinHalfRow::Release(int col) {
+    if (CM3Cell* cell = Board->GetCell(col, Row)) cell->Busy[0] = false;
+}
+
+void CoinHalfRow::ReleaseRow() {
+    for (int c = 0; c < M3_COLS; ++c) Release(c);
+}
+
+// The half ends its slide in the cell where it is; the cells up to its target are free again.
+void CoinHalfRow::Rest(CM3CoinItem* half) {
+    const int dir = half->TargetCol > half->Col ? 1 : -1;
+    for (int c = half->TargetCol; c != half->Col; c -= dir) Release(c);
+    Release(half->Col);
+    half->TargetCol = half->Col;
+    half->Sliding = 0;
+    (half == L ? JustArrivedL : JustArrivedR) = true;
+}
+
+// The half goes towards its partner in dir, and col lies beyond the partner's place.
+bool CoinHalfRow::IsPastPartner(const CM3CoinItem* half, int col, int dir) const {
+    const int place = PlaceOf(PartnerOf(half));
+    return (place - half->Col) * dir > 0 && (col - place) * dir > 0;
+}
+
+// Newly opened cells carry the target on, never past the partner's place.
+void CoinHalfRow::ExtendTarget(CM3CoinItem* half, int dir) {
+    const bool rightOrder = (half->Kind == M3_COIN_LEFT) == (dir > 0);
+    for (;;) {
+        const int next = half->TargetCol + dir;
+        if (!Board->GetCell(next, Row) || WallInRow(Board, half->TargetCol, Row, dir)) break;
+        if (IsPastPartner(half, next, dir)) break;
+        if (next == PlaceOf(PartnerOf(half)) && !rightOrder) break;
+        if (!IsCoinHalfCellOpen(Board, next, Row, Mask)) break;
+        half->TargetCol = next;
+        Reserve(half, next);
+    }
 }
 
 // One step of a sliding half: its target grows through newly opened cells, and once it has reached
 // the next cell it joins the partner there or moves into it. True when the halves joined.
-bool AdvanceCoinHalf(CM3* board, CM3CoinItem* half, CM3CoinItem* partner, const M3HitMask& mask, bool* arrived) {
-    const int row = half->Row;
+bool CoinHalfRow::Advance(CM3CoinItem* half) {
+    CM3CoinItem* partner = PartnerOf(half);
     const int dir = half->TargetCol > half->Col ? 1 : half->TargetCol < half->Col ? -1 : 0;
     if (dir == 0) {
         // Already at its target: it rests there.
-        half->Sliding = 0;
-        if (CM3Cell* cell = board->GetCell(half->Col, row)) cell->Busy[0] = false;
-        *arrived = true;
+        Rest(half);
         return false;
     }
-    const int partnerPos = partner->Sliding ? partner->TargetCol : partner->Col;
-    const bool towards = (partnerPos - half->Col) * dir > 0;
-    const bool rightOrder = (half->Kind == M3_COIN_LEFT) == (dir > 0);
-    // Newly opened cells carry the target on, never past the partner's place.
-    for (;;) {
-        const int next = half->TargetCol + dir;
-        if (!M3InGrid(next, row) || !board->GetCell(next, row) || WallInRow(board, half->TargetCol, row, dir)) break;
-        if (towards && (next - partnerPos) * dir > 0) break;
-        if (next == partnerPos && !rightOrder) break;
-        if (!IsCoinHalfCellOpen(board, next, row, mask)) break;
-        half->TargetCol = next;
-        CM3Cell* cell = board->GetCell(next, row);
-        if (cell->Item != partner) cell->Busy[0] = true;
-    }
+    ExtendTarget(half, dir);
     const int next = half->Col + dir;
-    CM3Cell* nextCell = board->GetCell(next, row);
+    CM3Cell* nextCell = Board->GetCell(next, Row);
     if (!nextCell) return false;
     double nx, ny;
-    board->CellToScreen(next, row, &nx, &ny);
+    Board->CellToScreen(next, Row, &nx, &ny);
     const bool reached = dir > 0 ? half->X >= nx : half->X <= nx;
     if (!reached) return false;
     if (nextCell->Item == partner) {
-        CM3Cell* own = board->GetCell(half->Col, row);
+        CM3Cell* own = Board->GetCell(half->Col, Row);
         if (own && own->Item == half) own->Item = nullptr;
         nextCell->Item = nullptr;
         CM3::DeleteItem(half);
         CM3::DeleteItem(partner);
         CM3CoinItem* coin = new CM3CoinItem();
         coin->Col = coin->TargetCol = next;
-        coin->Row = coin->TargetRow = row;
+        coin->Row = coin->TargetRow = Row;
         coin->X = nextCell->X;
         coin->Y = nextCell->Y;
         coin->Appearing = 0;
         coin->SetKind(M3_COIN_PLAIN);
         nextCell->Item = coin;
-        board->PlaySound(M3_SND_COIN_HALVES_JOINS);
-        ClearCoinJoinFlags(board, row);
+        Board->PlaySound(M3_SND_COIN_HALVES_JOINS);
+        L = R = nullptr;
+        ReleaseRow();
         return true;
     }
-    if ((next - partnerPos) * dir > 0 && towards) return false;
+    if (IsPastPartner(half, next, dir)) return false;
     // The cell it reserved may still hold the piece that is being cleared, or one still landing:
     // the half waits for it. A piece that stays there ends the slide where the half is.
     if (nextCell->Item && !nextCell->Item->Removing) {
-        for (int c = half->Col; c != half->TargetCol + dir; c += dir)
-            if (CM3Cell* cell = board->GetCell(c, row)) cell->Busy[0] = false;
-        half->TargetCol = half->Col;
-        half->Sliding = 0;
-        *arrived = true;
+        Rest(half);
         return false;
     }
     if (nextCell->Item || nextCell->IncomingItem) return false;
-    CM3Cell* own = board->GetCell(half->Col, row);
+    CM3Cell* own = Board->GetCell(half->Col, Row);
     if (own) {
         if (own->Item == half) own->Item = nullptr;
         // A cell on the partner's way stays reserved for it.
@@ -152,69 +197,68 @@
     nextCell->Item = half;
     half->Col = next;
     half->X = nx;
-    if (half->Col == half->TargetCol) {
-        half->Sliding = 0;
-        nextCell->Busy[0] = false;
-        *arrived = true;
-    }
+    if (half->Col == half->TargetCol) Rest(half);
     return false;
 }
 
-void RunCoinHalfRules(CM3* board, int row, const M3HitMask& mask) {
-    // 1. The row's halves: the last of each kind from the left.
-    HalfPair p;
+// The row's halves: the last of each kind from the left. False unless the row has both.
+bool CoinHalfRow::FindHalves() {
     for (int c = 0; c < M3_COLS; ++c) {
-        CM3CoinItem* half = HalfOf(board->GetCell(c, row) ? board->GetCell(c, row)->Item : nullptr);
+        const CM3Cell* cell = Board->GetCell(c, Row);
+        CM3CoinItem* half = HalfOf(cell ? cell->Item : nullptr);
         if (!half) continue;
-        if (half->Kind == M3_COIN_LEFT) p.L = half;
-        else p.R = half;
-    }
-    if (!p.L || !p.R) {
-        ClearCoinJoinFlags(board, row);
+        (half->Kind == M3_COIN_LEFT ? L : R) = half;
+    }
+    return L && R;
+}
+
+// The free runs of both halves; which cells are open is asked cell by cell.
+void CoinHalfRow::MeasureRuns() {
+    const int rPos = PlaceOf(R);
+    const int lPos = PlaceOf(L);
+    LR = L->Swapping || L->SlideDir == -1 ? 0 : CoinHalfRun(Board, L->Col, Row, 1, rPos, rPos > L->Col, Mask);
+    LL = L->Swapping || L->SlideDir == 1 ? 0 : CoinHalfRun(Board, L->Col, Row, -1, rPos, false, Mask);
+    RL = R->Swapping || R->SlideDir == 1 || !(lPos < R->Col) ? 0 : CoinHalfRun(Board, R->Col, Row, -1, lPos, true, Mask);
+    RR = R->Swapping || R->SlideDir == -1 ? 0 : CoinHalfRun(Board, R->Col, Row, 1, lPos, false, Mask);
+}
+
+void CoinHalfRow::Step() {
+    // 1. Without a pair nothing slides in the row, and nothing stays reserved.
+    if (!FindHalves()) {
+        ReleaseRow();
         return;
     }
-    CM3CoinItem* L = p.L;
-    CM3CoinItem* R = p.R;
-
-    // 4. Sliding halves move on, and may meet their partner.
-    if (L->Sliding && AdvanceCoinHalf(board, L, R, mask, &p.JustArrivedL)) return;
-    if (R->Sliding && AdvanceCoinHalf(board, R, L, mask, &p.JustArrivedR)) return;
-
-    // 3. The free runs of both halves (2: which cells are open is asked cell by cell).
-    auto runs = [&](int* lr, int* ll, int* rl, int* rr) {
-        const int rPos = R->Sliding ? R->TargetCol : R->Col;
-        const int lPos = L->Sliding ? L->TargetCol : L->Col;
-        *lr = L->Swapping || L->SlideDir == -1 ? 0 : CoinHalfRun(board, L->Col, row, 1, rPos, rPos > L->Col, mask);
-        *ll = L->Swapping || L->SlideDir == 1 ? 0 : CoinHalfRun(board, L->Col, row, -1, rPos, false, mask);
-        *rl = R->Swapping || R->SlideDir == 1 || !(lPos < R->Col) ? 0 : CoinHalfRun(board, R->Col, row, -1, lPos, true, mask);
-        *rr = R->Swapping || R->SlideDir == -1 ? 0 : CoinHalfRun(board, R->Col, row, 1, lPos, false, mask);
-    };
-    int LR, LL, RL, RR;
-    runs(&LR, &LL, &RL, &RR);
-
-    // 5. A gap that opened whole: the halves meet about its middle.
+
+    // 2. Sliding halves move on, and may meet their partner.
+    if (L->Sliding && Advance(L)) return;
+    if (R->Sliding && Advance(R)) return;
+
+    // 3. How far each half could go.
+    MeasureRuns();
+
+    // 4. A gap that opened whole: the halves meet about its middle.
     int share = -1;
-    if (!L->Sliding && !p.JustArrivedR && !L->Swapping && !R->Swapping && LR > 0 && RL > 0 &&
+    if (!L->Sliding && !JustArrivedR && !L->Swapping && !R->Swapping && LR > 0 && RL > 0 &&
         R->Col - L->Col - 1 <= LR)
         share = LR / 2;
 
-    // 6. The left half.
+    // 5. The left half.
     if (!L->Sliding && !L->Swapping) {
         const bool rRight = R->Col > L->Col;
         if ((LR == 0 || !rRight) && LL > 0)
-            StartCoinHalfSlide(board, L, -1, LL, R);
+            StartSlide(L, -1, LL);
         else if (rRight)
-            StartCoinHalfSlide(board, L, 1, share >= 0 ? std::min(share, LR) : LR, R);
-    }
-
-    // 7. The right half, towards where the left one goes.
-    if (!R->Sliding && !R->Swapping && !p.JustArrivedL) {
-        runs(&LR, &LL, &RL, &RR);
+            StartSlide(L, 1, share >= 0 ? share : LR);
+    }
+
+    // 6. The right half, towards where the left one goes.
+    if (!R->Sliding && !R->Swapping && !JustArrivedL) {
+        MeasureRuns();
         const bool lLeft = L->Col < R->Col;
         if ((RL == 0 || !lLeft) && RR > 0)
-            StartCoinHalfSlide(board, R, 1, RR, L);
+            StartSlide(R, 1, RR);
         else if (lLeft)
-            StartCoinHalfSlide(board, R, -1, RL, L);
+            StartSlide(R, -1, RL);
     }
 }
 
@@ -259,7 +303,7 @@
 
     // 3. The halves, row by row.
     if (!anyHalf) return;
-    for (int r = 0; r < M3_ROWS; ++r) RunCoinHalfRules(this, r, mask);
+    for (int r = 0; r < M3_ROWS; ++r) CoinHalfRow(this, r, mask).Step();
     TryHintCoinHalves();
 }
 
